KEY_OF walks KEY_TABLE from the top for every key it is asked about. A character that has no row, such as a letter typed into a form field, is compared with every row before the answer is false. Key lookup should cost the same small amount for any key, however long the table grows, with the same results as today for every code and use.

KEY_OF answers a simple question: does this character code or scan code have a meaning in one of the given uses? Today it gets the answer by looping over KEY_TABLE and comparing extended, code and the use mask of each row until one matches. The cost therefore depends on where the row stands, and the worst case is a miss, because a miss has to look at the whole table. Form editing calls KEY_OF with KEYS_FIELD_END to see whether a key ends the field, so ordinary typing is probably made up mostly of misses. Each scan is short, so I expect a modest saving per key, but it falls on the commonest call.

The key of the search is a flag and a small integer, so it can index an array directly. I make KEY_TABLE constexpr and let the compiler build KEY_LOOKUP from it, with one array for the KeyValue and one for the uses mask, both indexed by extended and code. Sorting the rows for a binary search would still take several comparisons, and it would force an order on a table that reads better grouped by hand. Moving the common keys to the front would not help a miss at all. Building the arrays at compile time also avoids any start-up step or first-call check, and KEY_TABLE remains the only place where keys are maintained. The price is a few kilobytes of constant data.

Take the letter 'A', code 65, not extended, asked for with KEYS_FIELD_END. The present loop tests every row, finds none and returns false. The new code reads uses[0][65], which is 0 because no row fills it, and returns false at once. For the extended code 93 with KEYS_MENU, the loop reaches OpSel only at the last row, whereas the lookup reads KEYS_MENU from uses[1][93] and stores OpSel. The same code with KEYS_FIELD_END shares no bit with the mask, so the result is false and *key stays untouched, as it does now.

Two edge cases need care. The parameter code is an int, and the loop safely returns false for any value without a row, including negative ones. An array index has no such safety, so KEY_OF must reject anything outside 0 to 255 first. The loop would also accept two rows for the same key with different uses, which a single slot cannot hold. The present table has no such pair, and a static_assert makes the build fail if someone adds one, so that a row cannot silently overwrite another. A row with a code beyond the arrays also fails to compile, because the index is evaluated as a constant.

The signature and the results of KEY_OF stay as they are, so callers need no change. A useful test would go through both values of extended and codes from -1 to 256 for each use, and compare the answers with the expected keys. It should also check that '8' gives UpMore for KEYS_MENU but false for KEYS_FIELD_END, and that a false result leaves *key unchanged.

@@ -31,7 +31,7 @@
   // A bit mask of KEYS_ values; a row matches when it shares a bit with the use asked for.
   int uses;
 };
-static const key_row KEY_TABLE[] = {
+static constexpr key_row KEY_TABLE[] = {
     {false, 9, TabRight, KEYS_MENU | KEYS_FIELD_END},
     {false, 13, Return, KEYS_MENU | KEYS_FIELD_END},
     {false, 27, ESC, KEYS_MENU | KEYS_FIELD_END},
@@ -63,15 +63,33 @@
     {true, 93, OpSel, KEYS_MENU},
 };
 
-// Rows for another use are passed over: '8' is UpMore for KEYS_MENU but no match for
+// KEY_TABLE by [extended][code], filled in by the compiler, so that KEY_OF need not search the
+// rows. A code without a row has no uses.
+static constexpr int KEY_CODES = 256;
+struct key_lookup {
+  KeyValue key[2][KEY_CODES];
+  int uses[2][KEY_CODES];
+  bool one_row_per_key = true;
+};
+static constexpr key_lookup Build_Key_Lookup() {
+  key_lookup built{};
+  for (const key_row &row : KEY_TABLE) {
+    if (built.uses[row.extended][row.code] != 0) built.one_row_per_key = false;
+    built.key[row.extended][row.code] = row.key;
+    built.uses[row.extended][row.code] = row.uses;
+  }
+  return built;
+}
+static constexpr key_lookup KEY_LOOKUP = Build_Key_Lookup();
+static_assert(KEY_LOOKUP.one_row_per_key, "KEY_TABLE has two rows for the same key");
+
+// A key without the use asked for is no match: '8' is UpMore for KEYS_MENU but nothing for
 // KEYS_FIELD_END. On false, *key is left unchanged.
 bool KEY_OF(bool extended, int code, int uses, KeyValue *key) {
-  for (const key_row &row : KEY_TABLE)
-    if (row.extended == extended && row.code == code && (row.uses & uses) != 0) {
-      *key = row.key;
-      return true;
-    }
-  return false;
+  if (code < 0 || code >= KEY_CODES) return false;
+  if ((KEY_LOOKUP.uses[extended][code] & uses) == 0) return false;
+  *key = KEY_LOOKUP.key[extended][code];
+  return true;
 }
 
 void READKEYIN(KeyValue *key, int mode) {
